explainFilter promises to throw only for lack of memory and to give checkFilter's answer, but a filter list holding a value whose conversion to text throws makes it throw too, even where checkFilter decides without that value. Anyone inspecting the framework then gets no explanation at all. Such a list should still be explained: the value at fault is marked as having no text, with the reason, and everything around it stays readable. A failure behind the first match must leave that match as the result, and an element whose judgement failed must not be shown as matching.

The weak point is jsonText. It calls ToJSON(false), and when that throws a std::exception it returns ToStringNoExcept() from inside the handler. Nothing guards that second call. For a held type whose operator<< throws, both conversions run the same operator, so the fallback fails exactly when it is needed. An exception that is not a std::exception does not even reach the fallback.

ToStringNoExcept sounds safe, but its declaration only promises an empty string for an empty value. Values nested in a container can still make it throw. An AnyMap that was moved from is another case, because it throws std::logic_error on almost any use, and both writers have to read it.

This matters because explainFilter converts the whole list before the walk starts, outside any handler of its own. One bad value anywhere in the list therefore ends the call with an exception. The snapshot code calls explainFilter directly on the filters of bundles and services, so a single odd property probably costs the user the whole snapshot. The public header says the function never throws but for lack of memory, and it says passes is checkFilter's answer.

Take a table that requires os to be linux, and a list with one ordered map in which os is mac and zone holds a type whose operator<< throws a runtime_error saying boom. checkFilter converts os, sees the difference and stops, so its answer is false and zone is never touched. Today explainFilter throws the runtime_error out of the first jsonText call. With the new jsonText the list reads [{"os" : "mac", "zone" : "no text: boom"}], the element differs, and passes is false.

The smallest repair would be to return an empty string when both conversions fail. I reject it because the list's text contains every element, so one bad attribute would blank the whole list and hide why. The user is looking at the explanation precisely to find out what is odd about the filters, so the healthy parts should remain and the bad one should give its reason.

So jsonText keeps its two attempts in their present order, and only when both fail does it go to jsonByParts. That helper writes a std::vector<Any> or an AnyMap value by value, calling jsonText for each, in the layout that ToJSON(false) uses: a bare comma between list elements, and a comma with a space between map entries. Any other value, or a map that cannot even be iterated, becomes a string beginning with "no text: " followed by the exception's message. Values that convert today return from the first or second attempt, so their text does not change.

The marker and the map keys both go through Any's own string writer instead of being wrapped in quotes by hand. An exception message may contain quotes or backslashes, and the string overload of writeJson is the existing place that deals with strings. The composed text is therefore normally valid JSON. If a nested value falls back to its plain text, the result may not be, but the JSON writer already puts such text through parsedOrText.

Lack of memory needs separate treatment. A std::bad_alloc says nothing about the value, and describing it as a value without text would be misleading. I rethrow it from the second attempt, which is what happens today when the fallback runs out of memory. In jsonByParts I catch only std::logic_error around the map iteration, because that is what a moved-from map throws, and a std::bad_alloc from a nested conversion passes through.

Repairing jsonText alone exposes a second problem in failed. It always sets the outcome to error and resets matchedElement. For this observer the walk continues past the first match, while checkFilter has already returned true there. A failure in a later element is thus no part of the real decision, yet the present lines would erase the match. At the moment the conversion of the whole list throws first and mostly hides this.

Suppose the same table meets a list whose element 0 is os linux and whose element 1 is a moved-from AnyMap. Today the call throws. With only jsonText repaired, element 0 would match, reading element 1 would throw inside the walk, and failed would turn the result into an error with no matched index. With the guard on matchedElement, the outcome stays matched with index 0, and the top-level error text stays empty, which agrees with its meaning as the message of an error outcome. The reason is not lost, since element 1's own text carries it.

The third problem is the provisional verdict. element() marks each map as matches before any attribute has been seen, relying on a later callback to correct it. When the map itself throws, neither differs nor required arrives, and failed does not touch the element, so the record would claim a match for something nobody could read. A value without text on the walk's own path is already covered, because attributeError sets the verdict to error before failed is called.

I considered inferring this state in failed from the last element's verdict, but matches is also the legitimate final verdict of a matching element, so a later failure outside any element could relabel it. An explicit m_judging flag is clearer. element() sets it once the record exists, and differs() and required() clear it first thing, before their checks for an earlier error. failed() then marks the current element only while the flag is set, which also guarantees that current() has an element to return.

One limit remains, and I accept it: a map that cannot be read still ends the walk, so elements behind it get no record of their own. Their text does appear in the list's json. Continuing past such a map would be a decision for the shared walk, which checkFilter also runs, and it would not alter the answer, since the walk answers true for every failure. I do not want to imitate the walk in the observer.

Tests should pin both examples. For the throwing operator<<, I would check that nothing is thrown, that passes equals checkFilter's answer, and the exact json, and repeat it with a type that throws something other than a std::exception, where the marker reads "no text: unknown error". For the moved-from map, one case puts it behind a match and expects the match kept and element 1 marked error. Another puts it first and expects outcome error with that element marked error and passes true. An ordinary list should still give exactly its ToJSON(false) text.

@@ -5,6 +5,10 @@
  * observer appends a record when an element is reported, and later callbacks refine the last
  * record, so an element's callbacks must come before the next element is added. Once an element's
  * verdict is error, later callbacks leave it so.
+ *
+ * A value whose conversion to text throws must not end the explanation, since checkFilter may
+ * decide without it: jsonText marks such a value instead. The walk here goes on behind the first
+ * match, where checkFilter has returned, so a failure there leaves the match as the result.
  */
 #include <relay/us_container/inspection.h>
 
@@ -13,20 +17,72 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace relay::us_container {
 
 namespace {
 
-// Any::ToJSON text; a value that cannot be written that way shows its plain text instead.
+std::string jsonText(const cppmicroservices::Any& value);
+
+// Stands for a value that has no text, as a JSON string that gives the reason.
+std::string noText(const char* reason) {
+  return cppmicroservices::Any(std::string("no text: ") + reason).ToJSON(false);
+}
+
+// Writes a list or map value by value in the layout of ToJSON(false), so that only the value at
+// fault loses its text. Any other value is itself at fault, for `reason`.
+std::string jsonByParts(const cppmicroservices::Any& value, const char* reason) {
+  const char* separator = "";
+  if (value.Type() == typeid(std::vector<cppmicroservices::Any>)) {
+    std::string json = "[";
+    for (const auto& part : cppmicroservices::ref_any_cast<std::vector<cppmicroservices::Any>>(value)) {
+      json += separator;
+      json += jsonText(part);
+      separator = ",";
+    }
+    return json + "]";
+  }
+  if (value.Type() == typeid(cppmicroservices::AnyMap)) {
+    try {
+      std::string json = "{";
+      for (const auto& [key, part] : cppmicroservices::ref_any_cast<cppmicroservices::AnyMap>(value)) {
+        json += separator;
+        json += cppmicroservices::Any(key).ToJSON(false) + " : " + jsonText(part);
+        separator = ", ";
+      }
+      return json + "}";
+    } catch (const std::logic_error&) {
+      // A map that was moved from cannot be iterated either.
+      return noText(reason);
+    }
+  }
+  return noText(reason);
+}
+
+// Any::ToJSON text; a value that cannot be written that way shows its plain text instead, and one
+// without plain text is written by its parts. Throws only for lack of memory.
 std::string jsonText(const cppmicroservices::Any& value) {
   try {
     return value.ToJSON(false);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // The plain text below is the next choice.
+  }
+  try {
     // This text need not be JSON, so the JSON writer puts it through parsedOrText.
     return value.ToStringNoExcept();
+  } catch (const std::bad_alloc&) {
+    throw; // says nothing about the value
+  } catch (const std::exception& error) {
+    return jsonByParts(value, error.what());
+  } catch (...) {
+    return jsonByParts(value, "unknown error");
   }
 }
 
@@ -53,6 +109,7 @@
   // in element 0 would hide an attribute error in element 1.
   void element(std::size_t index, const cppmicroservices::Any& value, bool reached) {
     add(index, value, reached).verdict = ElementExplanation::Verdict::matches;
+    m_judging = true;
     m_differed = false;
   }
   void attribute(std::size_t, const std::string& key, std::string_view text,
@@ -88,11 +145,13 @@
   // The order of attributes decides: an error followed by a difference stays error, while a
   // difference followed by an error ends here as differs.
   void differs(std::size_t, bool) {
+    m_judging = false;
     if (current().verdict != ElementExplanation::Verdict::error) {
       current().verdict = ElementExplanation::Verdict::differs;
     }
   }
   void required(std::size_t, const std::string* present, bool) {
+    m_judging = false;
     if (current().verdict == ElementExplanation::Verdict::error) {
       return;
     }
@@ -117,9 +176,17 @@
   }
   void noMatch() { m_explanation.outcome = FilterExplanation::Outcome::noElementMatched; }
   void failed(const char* what) {
+    // The element's map itself may have failed, without an attributeError; its provisional verdict
+    // must not stand then.
+    if (m_judging) {
+      current().verdict = ElementExplanation::Verdict::error;
+      m_judging = false;
+    }
+    // checkFilter ends at the first match, so a failure behind it is no part of the decision.
+    if (m_explanation.matchedElement) {
+      return;
+    }
     m_explanation.outcome = FilterExplanation::Outcome::error;
-    // An earlier match may have set the index, which must not stand beside an error.
-    m_explanation.matchedElement.reset();
     m_explanation.error = what;
   }
 
@@ -139,6 +206,7 @@
 
   FilterExplanation& m_explanation;
   bool m_differed = false; // the current element has an attribute that differs
+  bool m_judging = false;  // the current element's verdict is still provisional
 };
 
 } // namespace
